In the browser build, `Font::HasGlyph` gives wrong answers for some code points. A combining mark that the family draws is reported as missing when it has no advance width. Tab, line feed, form feed and carriage return are reported as present whenever the family has a space. A lone surrogate can be reported as present through a replacement character.

Marks that the family visibly draws should count as glyphs, while those four control characters and the surrogates should not. Code that picks a font or checks text by this answer needs it to be about the character it asked for.

`HasGlyph` passes the code point to `pondra_font_has_glyph`, which sets the canvas font to the family with `PondraBlank` behind it and measures a one-character string. The answer is simply whether `width` is greater than zero. That relies on two assumptions: that everything the family draws has a positive advance, and that the canvas measures the character it was given. Neither assumption always holds.

The first assumption fails for combining marks. A mark is placed over the preceding character, so its advance is normally zero, either in the font itself or because the text shaper zeroes it. Take U+3099, the combining voiced sound mark, in a family that contains it. `measureText` typically returns width 0, so the present lines return 0 and `HasGlyph` caches false, exactly as if the glyph had come from `PondraBlank`. Width alone cannot separate these two cases.

The second assumption fails for some control characters. The canvas text algorithm replaces ASCII whitespace with U+0020 before measuring. For U+000A the bound `codePoint <= 0x10FFFF` passes, the canvas measures a space, and a family with a space of positive width yields true. The same happens for U+0009, U+000C and U+000D. Surrogates also pass the bound. `String.fromCodePoint(0xD800)` produces a lone surrogate without throwing, and a browser may render that as U+FFFD, so the answer can describe the replacement character instead.

For marks, I keep the width test first, because it already settles ordinary characters and also the space, which has width but no ink. Only when the width is not positive do I look at the ink box from the same `TextMetrics` object. Left plus right gives the ink width and ascent plus descent gives its height, and I require both to be positive. Adding the two sides matters, because a mark may lie wholly to the left of the origin, which makes `actualBoundingBoxRight` negative while the sum is still the real ink width. With the new lines, U+3099 has width 0 but a box with area, so the result is 1 and `HasGlyph` returns true.

This relies on `PondraBlank` drawing nothing as well as having no width. Its name and its role as a blank fallback say so, but it is worth confirming on the built page with a mark that the family lacks. If a browser does not provide the bounding box fields, the sums become NaN, the comparisons are false, and the answer falls back to what width alone gives today. I could instead read back pixels from the canvas, but that needs drawing and clearing for each query, and the metrics already carry the information.

The whitespace and surrogate cases cannot be repaired by measuring differently, since the character is changed before or during measurement. Measuring the mark or control character next to a letter would not help either, because the replacement still happens. So I decide these code points on the C++ side, with a small range table and a `Measurable` check that also takes over the upper bound. With it, U+000A returns false without reaching the browser, and so does U+D800. U+0020 is not in the table and is still measured as before.

The table stays narrow on purpose. U+000B is not part of ASCII whitespace as the canvas defines it, so it still goes to the browser, as do the other control characters. Invisible characters such as U+200B normally have neither width nor ink, so they probably keep answering false. I would rather leave those alone than guess, because the measurement cannot tell an empty zero-width glyph in the family from one in the blank fallback.

The check goes ahead of the lookup in `face_->glyphs`, so code points that cannot be measured no longer get entries in that map. The signature does not change, but callers do notice the different answers. Code that passes whole strings including line breaks now gets false for the breaks. On the desktop the font is opened through SDL2_ttf, which probably answers from the font's own character map, so such callers most likely cope with false for a line feed already, though that should be checked.

Since `Measurable` is `constexpr`, I can pin its boundaries with `static_assert`: line feed and both ends of the surrogate range are refused, while space, U+E000 and U+10FFFF are accepted, and 0x110000 is refused. The ink rule needs a real browser. A page test should ask for a combining mark that the subset contains and expect true, ask for one that it lacks and expect false, and check that the space still gives true and a line feed gives false.

@@ -1,7 +1,9 @@
 // Fonts in the browser build: the page bundles subsets of the game's font
 // files as CSS font families (web/subset_font.py, loaded before the program
 // starts); a font file maps to its family, and a glyph is asked of the
-// browser by measuring it against a blank fallback family.
+// browser by measuring its width and ink against a blank fallback family.
+// Code points the canvas would measure as some other character are answered
+// without asking it.
 #include "engine/render/web/BrowserFont.h"
 
 #include "engine/base/Log.h"
@@ -19,12 +21,20 @@
 
 // clang-format off
 // Whether the family draws the code point itself: the blank family behind it
-// gives every character it lacks no width.
+// gives every character it lacks no width and no ink. Width alone does not
+// tell, as a combining mark the family has takes no width either; ink alone
+// does not, as a space has none. Ask only for Measurable code points.
 EM_JS(int, pondra_font_has_glyph, (const char* family, int codePoint), {
   var canvas = Module.pondraGlyphCanvas = Module.pondraGlyphCanvas || document.createElement("canvas");
   var ctx = canvas.getContext("2d");
   ctx.font = "64px \"" + UTF8ToString(family) + "\", \"PondraBlank\"";
-  return ctx.measureText(String.fromCodePoint(codePoint)).width > 0 ? 1 : 0;
+  var measured = ctx.measureText(String.fromCodePoint(codePoint));
+  if (measured.width > 0) return 1;
+  // A mark may lie wholly left of the origin, so only the sums of opposite
+  // sides give the size of its ink.
+  var inkWidth = measured.actualBoundingBoxLeft + measured.actualBoundingBoxRight;
+  var inkHeight = measured.actualBoundingBoxAscent + measured.actualBoundingBoxDescent;
+  return inkWidth > 0 && inkHeight > 0 ? 1 : 0;
 });
 // clang-format on
 
@@ -44,6 +54,28 @@
     if (b.file[0] && std::filesystem::path(b.file).lexically_normal() == file.lexically_normal()) return b.family;
   return nullptr;
 }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+// Code points the canvas does not measure as themselves: it turns ASCII
+// whitespace into spaces first, and may show a lone surrogate as U+FFFD.
+constexpr CodePointRange kReplaced[] = {
+    {0x09, 0x0A},      // tab, line feed
+    {0x0C, 0x0D},      // form feed, carriage return
+    {0xD800, 0xDFFF},  // surrogates
+};
+
+// Whether measuring the code point says something about its own glyph.
+constexpr bool Measurable(char32_t codePoint) {
+  for (const auto& r : kReplaced)
+    if (codePoint >= r.first && codePoint <= r.last) return false;
+  return codePoint <= 0x10FFFF;
+}
+static_assert(!Measurable(0x0A) && Measurable(0x20));
+static_assert(!Measurable(0xD800) && !Measurable(0xDFFF) && Measurable(0xE000));
+static_assert(Measurable(0x10FFFF) && !Measurable(0x110000));
 }  // namespace
 
 Font::Font(std::filesystem::path file)
@@ -74,8 +106,9 @@
 }
 
 bool Font::HasGlyph(char32_t codePoint) {
+  if (!Measurable(codePoint)) return false;
   if (auto it = face_->glyphs.find(codePoint); it != face_->glyphs.end()) return it->second;
-  const bool has = codePoint <= 0x10FFFF && pondra_font_has_glyph(face_->family.c_str(), int(codePoint)) != 0;
+  const bool has = pondra_font_has_glyph(face_->family.c_str(), int(codePoint)) != 0;
   face_->glyphs[codePoint] = has;
   return has;
 }
